The evaluation cycle is hard to diagnose from the log. A cycle that ends inside the re-trigger wait leaves no trace. A notification without usable readings is silently judged as an empty batch, and a monitor without a condition looks just like one whose condition does not hold. When the actions throw a standard exception, nothing says that no new wait was set. Please have the log tell these cases apart, name the readings that the condition lacked, and say how each completed cycle ended. Use level 4, so that logs that take only level 3 stay as they are.

A cycle has several ways to end without an alert, and today they look almost the same from outside. In `dataChanged`, the branch for a `retriggerDate` that still lies ahead tells `m_cycleObserver`, if there is one, and returns. Somebody who has only the log cannot tell a monitor that is waiting from one that never received the notification.

`readingsOf` hides a second case. If the notification has no entry under `kDataKey`, or has one that is null or not a `Readings`, the function falls through to `EvaluationDictionary().readings()`, which is an empty batch. The cycle then goes on as if the station had sent nothing. It also stores that batch as the last evaluation dictionary, so the following cycle compares against an empty snapshot. That consequence is worth a line that names what was found in place of the readings.

The third case is in `judge`. Both `if (!bound) return false;` and `return bound && bound->holds(judged)` turn "there is no condition" into the same false as "the condition does not hold". Even when a condition exists, false does not say why. According to the documentation of `ConditionPredicate`, a reading that is not there makes `==` and the orderings false. With only-on-change that happens regularly, because unchanged readings are left out of the view. The keys without a reading are therefore the most useful thing to print next to the verdict.

The last case is in `fire`. If `performActions` or `dispatchSync` throws, control leaves before `setRetriggerDate`, so no new wait begins and the next batch may run the actions again. The notification center collects what observers throw, but whether a host prints that still has to be checked. I want the cycle itself to record the failure, and the exception has to travel on unchanged, so the handler logs and rethrows. I catch `std::exception` because `performActions` documents `std::out_of_range` and the main queue documents `std::runtime_error`.

I give the new lines their own level, `kDetailLevel`, with the value 4, instead of reusing `kLogLevel`, which is 3. A host that takes only level 3 today gets one kind of line from the cycle, and somebody may read or compare that output. Up to three further lines a cycle at the same level would change it. A log that accepts every level will receive the additional lines, which is the purpose.

The contract of `QRVLog` is that a log which answers false to `takesLevel` is never sent a line of that level, so that the line is not built either. I keep to this with one small template, `logDetail`, which asks `takesLevel` first and calls the passed lambda only if the answer is true. The string is local to that function. Borrowing the line buffer in the scratch memory would save an allocation, but the waiting branch returns before `takeScratch`, and `fire` has no scratch at all. A cycle whose log refuses level 4 allocates nothing extra.

For the verdict I considered counting how many readings were judged. That would be wrong on the path where `select` gets `bound->slots()`, because what the view holds at the other slots means nothing there. Making detail logging force the full selection would fix the count, but then logging would change how the cycle works. Walking over `bound->slots()` and naming those where `judged.at(slot)` is null is correct on both paths. The comment that nobody sees the other readings also stays true. I take the names from `batch.table()`, which is the table that the condition is bound to.

Take only-on-change, the condition `windChill.unitValue < 10`, and a batch whose `windChill` has a `unitValue` of 8 but the same raw value as in the snapshot. At present `judge` returns false, and no line says that the reading was left out. With the change, level 4 receives "Vigil cycle: the condition does not hold, nothing to judge for windChill", followed by a line that begins with "Vigil cycle: missed". Each line ends with " #" and the class name. If the monitor had no condition, the first line would instead say "the monitor has no condition".

For the wait, suppose `retriggerDate` is 2026-11-21 10:34:18 UTC and the notification arrives a minute earlier. Today only an observer hears of it. The log now receives "Vigil cycle: waiting, no evaluation before 2026-11-21 10:34:18 +0000" with the same ending. The words for the outcome come from `outcomeName`, so the log and anything else that uses that function agree. When `report.next` is absent, the line is just the outcome. After a miss the date may already lie in the past, and the sentence is still true.

A few edges remain. A key that the condition mentions but the station's table does not contain probably has no slot in the binding, so it would not be named; that should be checked against `BoundCondition`. In `readingsOf`, a missing entry and a null one both read as "nothing", which is enough to send somebody to the poster of the notification. When the actions throw, the failure line stands in place of the closing line, because `dataChanged` does not reach the place where the closing line is written.

The signatures of `judge` and `fire` stay, since the class declaration lives elsewhere. The new helpers are free functions in the unnamed namespace and take the monitor as a `const Object&`, the same conversion that `cycleEnded(*this, report)` already relies on. `readingsOf` is local too, so it can take the world and the monitor as additional parameters. Verdicts, status, snapshot and the calls to the observer keep their values and their order.

Tests should use a log that records level and text. They should pin the waiting line, the line for a notification without `kDataKey` and for one with a foreign object, the difference between no condition and a false one, and the named key in the only-on-change example. One test should let an action throw, expect the failure line, and check that the same exception arrives and that `retriggerDate` is unchanged. A last one should take only level 3 and verify that no text of level 4 is sent.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -12,18 +13,65 @@
 namespace {
 
 constexpr int kLogLevel = 3;
+// How a cycle went. A level of its own, so that a log that takes only the other one reads as before.
+constexpr int kDetailLevel = 4;
 constexpr std::string_view kNotTriggered = "The conditions have NOT triggered an alert yet.";
 
-// The notification's batch; an empty one where it has none. Compared by type and not cast dynamically, since
-// nothing derives from a batch.
-std::shared_ptr<const Readings> readingsOf(const Notification& notification) {
+// Sends one line about a cycle. `write` appends its text and is called only where the log takes such lines.
+template <class Write>
+void logDetail(HostWorld& world, const Object& monitor, const Write& write) {
+    QRVLog& log = QRVLog::sharedLog(world);
+    if (!log.takesLevel(kDetailLevel)) return;
+    std::string line = "Vigil cycle: ";
+    write(line);
+    (line += " #") += monitor.className();
+    log.logLevel(kDetailLevel, line);
+}
+
+// Names the readings that the condition lacked. Only its own slots are looked at: the view may mean nothing
+// at the others.
+void logVerdict(HostWorld& world, const Object& monitor, const Readings& batch, const BoundCondition* bound,
+                const ReadingsView& judged, bool holds) {
+    logDetail(world, monitor, [&](std::string& line) {
+        if (!bound) {
+            line += "the monitor has no condition";
+            return;
+        }
+        line += holds ? "the condition holds" : "the condition does not hold";
+        const char* before = ", nothing to judge for ";
+        for (const KeyTable::Slot slot : bound->slots()) {
+            if (judged.at(slot)) continue;
+            (line += before) += batch.table()->key(slot);
+            before = ", ";
+        }
+    });
+}
+
+void logEnd(HostWorld& world, const Object& monitor, const CycleReport& report) {
+    logDetail(world, monitor, [&](std::string& line) {
+        line += outcomeName(report.outcome);
+        if (!report.next) return;
+        line += ", no evaluation before ";
+        report.next->appendDescription(line);
+    });
+}
+
+// The notification's batch; an empty one where it has none, which is logged. Compared by type and not cast
+// dynamically, since nothing derives from a batch.
+std::shared_ptr<const Readings> readingsOf(const Notification& notification, HostWorld& world,
+                                           const Object& monitor) {
+    const Object* held = nullptr;
     for (const auto& [key, object] : notification.userInfo) {
         if (key != kDataKey) continue;
-        const Object* const held = object.get();
+        held = object.get();
         if (held && typeid(*held) == typeid(Readings))
             return std::static_pointer_cast<const Readings>(object);
         break;
     }
+    logDetail(world, monitor, [&](std::string& line) {
+        line += "an empty batch is judged, for in place of readings the notification holds ";
+        line += held ? held->className() : "nothing";
+    });
     return EvaluationDictionary().readings();
 }
 
@@ -35,10 +83,11 @@
     CycleReport report;
     report.next = retriggerDate();
     if (report.next && report.next->secondsSince(host->now()) > 0) {
+        logEnd(*host, *this, report);
         if (m_cycleObserver) m_cycleObserver->cycleEnded(*this, report);
         return;
     }
-    auto batch = readingsOf(notification);
+    auto batch = readingsOf(notification, *host, *this);
     auto scratch = takeScratch();
     report.readings = batch.get();
     if (judge(*host, *batch, *scratch, report.judged)) {
@@ -52,6 +101,7 @@
     m_actionStatus.appendNextTrigger(report.next);
     // A batch never changes, so sharing it is a copy of every reading in it.
     setLastEvaluationDictionary(EvaluationDictionary(batch));
+    logEnd(*host, *this, report);
     if (m_cycleObserver) m_cycleObserver->cycleEnded(*this, report);
     giveBack(std::move(scratch));
 }
@@ -69,7 +119,10 @@
     } else {
         // Nobody sees the others.
         bound = condition(batch, scratch);
-        if (!bound) return false;
+        if (!bound) {
+            logVerdict(world, *this, batch, nullptr, judged, false);
+            return false;
+        }
         judged = scratch.changed.select(batch, lastEvaluationDictionary(), bound->slots());
     }
     if (logged) {
@@ -79,7 +132,9 @@
         log.logLevel(kLogLevel, scratch.line);
     }
     if (!bound) bound = condition(batch, scratch);
-    return bound && bound->holds(judged);
+    const bool holds = bound && bound->holds(judged);
+    logVerdict(world, *this, batch, bound, judged, holds);
+    return holds;
 }
 
 // Valid until the next call; nothing where the monitor has no condition.
@@ -94,11 +149,18 @@
 }
 
 void QRVVigilPlugIn::fire(HostWorld& world) {
-    if (world.mainQueue().isMainThread()) {
-        performActions();
-    } else {
-        const auto self = std::static_pointer_cast<QRVVigilPlugIn>(shared_from_this());
-        world.mainQueue().dispatchSync([self] { self->performActions(); });
+    try {
+        if (world.mainQueue().isMainThread()) {
+            performActions();
+        } else {
+            const auto self = std::static_pointer_cast<QRVVigilPlugIn>(shared_from_this());
+            world.mainQueue().dispatchSync([self] { self->performActions(); });
+        }
+    } catch (const std::exception& error) {
+        logDetail(world, *this, [&](std::string& line) {
+            (line += "the actions did not finish, no new wait is set: ") += error.what();
+        });
+        throw;
     }
     const double minutes = retriggerInterval().value_or(Number(0)).floatValue();
     setRetriggerDate(world.now().plus(minutes * 60.0));
